The firmware conversion tests repeat the same facts in several places. The device types that arrive with 1.10 and 1.13 are listed once in the panel setup and again in the upgrade check, the second group as bare numbers 36 to 43. The lookups of the main controller's version, the accepted types, the device in a slot and a device's run are also written out at each use. Please state each of these facts once, with the types named, so that setup and checks cannot drift apart. What the tests verify and their failure messages must stay the same.

The main weakness is that two pieces of knowledge about ZR652 versions exist twice. AcceptAsTheModel widens the accepted device types of loop 0 according to the main version, and the upgrade test to 1.14.15 checks that those same types are accepted. Both write out dtVOTO520, dtVOTO589 and dtVOTO9k, and both run an integer loop from 36 to 43 with a static_cast. Nothing ties the two copies together.

That matters because the copies serve opposite sides of a test. One prepares a panel, and the other states what a conversion must produce. If someone corrects one group and misses the other, the setup and the expectation describe different models, and a failure then points at the conversion code rather than at the stale list.

The range 36 to 43 is also hard to read. A reader has to open the enumeration to learn that 36 is dtZR351SB and 43 is dtZR355AVR. ELoopDevice_Type assigns explicit values, and the eight members from 36 to 43 are dtZR351SB, dtZR351Sx, dtZR351AIB, dtZR351AIx, dtZR351AVB, dtZR352AVB, dtZR351AVx and dtZR355AVR, without a gap. Naming them gives exactly the set that the loop covers, and the casts are no longer needed.

The second kind of repetition is access to the panel. The expression that finds the mfMAIN_CTRL firmware and takes its Version() stands in MainVersionText, in AcceptAsTheModel and in Place. The tests also go through panel.LogicLoop(0) whenever they want a device, the accepted types or the run of a device. In the test that takes newer sounders down to 1.12.0, that prefix is longer than the fact being checked, so the slot numbers are easy to overlook.

I put the two type groups into constant arrays, kTypesSince110 and kTypesSince113, near the top of the helpers. Beside them go four small functions: MainCtrlVersion, AcceptedTypes, DeviceInSlot and RunOf. Each one wraps a single expression that the tests already use, so none of them introduces behaviour of its own.

I considered one function that takes a version and returns all types gained up to it. It would shorten the upgrade test to a single loop, but the expectation would then depend on the same compareTo calls as the setup. If that comparison went wrong, the list could come back empty and the loop would check nothing. With plain arrays the upgrade test walks all eleven types unconditionally, as it does today, and only AcceptAsTheModel applies the version conditions.

I also considered building sets and merging them through Mask and FromMask. That would work, since the set has 49 values and the mask has 64 bits, but a comparison of masks would report one large number on failure. Checking type by type keeps the number of the offending type in the message, which is more useful to whoever reads it.

Take a panel at 1.12.0 as the first example. Today AcceptAsTheModel finds the version at or above 1.10 and below 1.13, so it includes values 28, 29 and 30 and leaves out the range 36 to 43. With the arrays, the same two conditions select kTypesSince110 only, which holds the same three values. For a panel at 1.13.2 both conditions hold, and in both forms eleven types are included.

The second example is a failure. Suppose an upgrade to 1.14.15 wrongly left dtZR351AVB out. The present loop reaches t = 40, casts it, finds that Contains returns false and prints 40. The new loop reaches dtZR351AVB, gets the same false and prints int(t), which is also 40. The int conversion has to stay, because a scoped enumeration has no implicit conversion to a number when it is streamed.

MainCtrlVersion returns the version by value. AcceptAsTheModel already copies it into a local TVersionNumber, so copying is known to work. In Place the returned temporary is an argument of the CreateLoopDevice call and lives until that call has finished. The factory probably takes it by const reference, as the device constructors of the family do. MainVersionText then only adds AsString to the result, so the texts it gives are unchanged.

AcceptedTypes needs a little more care, because AvailableDeviceTypes returns a const reference to a member of the loop. I return the same reference. The upgrade test binds it to a local name while the panel is alive, which is what happens today. AcceptAsTheModel must keep taking a copy, since it includes types in its own set before it writes that set back to loop 0. Its variable is a plain SLoopDeviceSet_Type, so the copy still happens.

DeviceInSlot returns the pointer that the loop's Device function gives, including null for a free slot. The checks after the conversion to 1.12.0 rely on that null for slots 2 and 3, so the function must not assert that a device is present. The rollback test compares pointers to prove that the very objects are back, and it still compares the same pointers. RunOf forwards the result of PhisicalLoopOfDevice and lets the compiler deduce its type, so no conversion can alter the value being compared. The comment in Place that tells readers how the run is read back has to name RunOf from now on.

All the new functions take the panel by const reference. ZrFirmware and LogicLoop are const members of TZRPanel, so this compiles for the test panel as well as for the larger ones. The fixed index 0 is right here because the test panels each have a single logic loop. I leave the calls that modify loop 0 as they are, since SetAvailableDeviceTypes serves one helper and AddRawDevice only Place and the rollback test, and hiding them would save nothing.

No new test is needed, because the checks themselves are what gets tidied. What must hold afterwards is that the upgrade test still covers three types from 1.10 and eight from 1.13, that the sounder tests look at the same slots, and that the run checks still expect 2 for the re-created device and 1 for the restored one. The version conditions in AcceptAsTheModel also stay at 1.10 and 1.13. I still have to build and run the suite to confirm this.

@@ -34,9 +34,51 @@
     return TVersionNumber(QString::fromLatin1(text));
 }
 
+// The device types a ZR652 accepts from version 1.10 on.
+constexpr ELoopDevice_Type kTypesSince110[] = {
+    ELoopDevice_Type::dtVOTO520,
+    ELoopDevice_Type::dtVOTO589,
+    ELoopDevice_Type::dtVOTO9k,
+};
+
+// The device types a ZR652 accepts from version 1.13 on: the values 36 to 43.
+constexpr ELoopDevice_Type kTypesSince113[] = {
+    ELoopDevice_Type::dtZR351SB,
+    ELoopDevice_Type::dtZR351Sx,
+    ELoopDevice_Type::dtZR351AIB,
+    ELoopDevice_Type::dtZR351AIx,
+    ELoopDevice_Type::dtZR351AVB,
+    ELoopDevice_Type::dtZR352AVB,
+    ELoopDevice_Type::dtZR351AVx,
+    ELoopDevice_Type::dtZR355AVR,
+};
+
+TVersionNumber MainCtrlVersion(const TZRPanel &panel)
+{
+    return panel.ZrFirmware(halvec::EMcuId_Type::mfMAIN_CTRL)->Version();
+}
+
 QString MainVersionText(const TZRPanel &panel)
 {
-    return panel.ZrFirmware(halvec::EMcuId_Type::mfMAIN_CTRL)->Version().AsString();
+    return MainCtrlVersion(panel).AsString();
+}
+
+// The panels of these tests have one logic loop, at index 0; the next three read from it.
+const halvec::SLoopDeviceSet_Type &AcceptedTypes(const TZRPanel &panel)
+{
+    return panel.LogicLoop(0)->AvailableDeviceTypes();
+}
+
+// Null when the slot is free.
+TZRLoopDevice *DeviceInSlot(const TZRPanel &panel, int slot)
+{
+    return panel.LogicLoop(0)->Device(slot);
+}
+
+// The physical loop the device sits on.
+auto RunOf(const TZRPanel &panel, TZRLoopDevice *device)
+{
+    return panel.LogicLoop(0)->PhisicalLoopOfDevice(device);
 }
 
 std::string PanelXml(const TZRPanel &panel)
@@ -54,16 +96,16 @@
     // The device-type set is widened to match the panel's main version. A round trip then starts
     // from the set that converting back to that version produces, and the before/after XML can
     // match.
-    const TVersionNumber v = panel.ZrFirmware(halvec::EMcuId_Type::mfMAIN_CTRL)->Version();
-    halvec::SLoopDeviceSet_Type types = panel.LogicLoop(0)->AvailableDeviceTypes();
+    const TVersionNumber v = MainCtrlVersion(panel);
+    halvec::SLoopDeviceSet_Type types = AcceptedTypes(panel);
     // compareTo returns zero or more at or above 1.10. So 1.12.0 gains the three VOTO types only,
-    // while 1.13.2 also gains the numeric range 36 to 43 inclusive.
+    // while 1.13.2 also gains the eight types of 1.13.
     if (v.compareTo(V("1.10")) >= 0)
-        for (ELoopDevice_Type t : {ELoopDevice_Type::dtVOTO520, ELoopDevice_Type::dtVOTO589, ELoopDevice_Type::dtVOTO9k})
+        for (ELoopDevice_Type t : kTypesSince110)
             types.Include(t);
     if (v.compareTo(V("1.13")) >= 0)
-        for (int t = 36; t <= 43; ++t)
-            types.Include(static_cast<ELoopDevice_Type>(t));
+        for (ELoopDevice_Type t : kTypesSince113)
+            types.Include(t);
     // The widened set is written back to loop 0, the only loop these panels use.
     panel.LogicLoop(0)->SetAvailableDeviceTypes(types);
 }
@@ -75,11 +117,11 @@
     // to that version.
     std::unique_ptr<TZRLoopDevice> device =
         CreateLoopDevice(QStringLiteral("Device %1").arg(slot + 1), panel.LogicLoop(0), slot, slot + 1, type,
-                         panel.PanelType(), panel.ZrFirmware(halvec::EMcuId_Type::mfMAIN_CTRL)->Version());
+                         panel.PanelType(), MainCtrlVersion(panel));
     // EXPECT rather than ASSERT, because this helper returns a pointer and gtest's fatal
     // assertions can only be used in void functions.
     EXPECT_TRUE(device);
-    // run is handed to AddRawDevice, and the tests read it back through PhisicalLoopOfDevice.
+    // run is handed to AddRawDevice, and the tests read it back through RunOf.
     return static_cast<TZRLoopDevice *>(panel.LogicLoop(0)->AddRawDevice(std::move(device), run));
 }
 
@@ -188,11 +230,11 @@
     TTestZRPanel panel(Epanel_Variant::pvZR652L, QStringLiteral("1.0.0"));
     // A single call spans every version from the first to the last.
     ConvertZR652ToFwVersion(panel, V("1.14.15"));
-    const halvec::SLoopDeviceSet_Type &accepted = panel.LogicLoop(0)->AvailableDeviceTypes();
-    for (ELoopDevice_Type t : {ELoopDevice_Type::dtVOTO520, ELoopDevice_Type::dtVOTO589, ELoopDevice_Type::dtVOTO9k})
+    const halvec::SLoopDeviceSet_Type &accepted = AcceptedTypes(panel);
+    for (ELoopDevice_Type t : kTypesSince110)
         EXPECT_TRUE(accepted.Contains(t)) << int(t);
-    for (int t = 36; t <= 43; ++t)
-        EXPECT_TRUE(accepted.Contains(static_cast<ELoopDevice_Type>(t))) << t;
+    for (ELoopDevice_Type t : kTypesSince113)
+        EXPECT_TRUE(accepted.Contains(t)) << int(t);
     // After this full upgrade, MonostableOutputsDuration is 3 and TimedWarningDuration is 5.
     EXPECT_EQ(panel.Options()->MonostableOutputsDuration, 3);
     EXPECT_EQ(panel.Options()->TimedWarningDuration, 5);
@@ -219,12 +261,12 @@
     old->setName(QStringLiteral("Stairs"));
 
     ConvertZR652ToFwVersion(panel, V("1.10.0"));
-    auto *device = panel.LogicLoop(0)->Device(6);
+    TZRLoopDevice *device = DeviceInSlot(panel, 6);
     ASSERT_TRUE(device);
     // The object is new, yet its name and run carry over from the old device.
     EXPECT_NE(device, old) << "the device is made anew";
     EXPECT_EQ(device->name(), QStringLiteral("Stairs"));
-    EXPECT_EQ(panel.LogicLoop(0)->PhisicalLoopOfDevice(device), 2);
+    EXPECT_EQ(RunOf(panel, device), 2);
     const TZROutChannel *s = device->GetOutputChannel(0);
     const TZROutChannel *b = device->GetOutputChannel(1);
     ASSERT_TRUE(s && b);
@@ -249,20 +291,20 @@
     Place(panel, 4, ELoopDevice_Type::dt533PH);
     // At 1.14 the factory makes the ZR351Sx class; after 1.13 the same slot holds the older
     // VOTA5xx class.
-    ASSERT_TRUE(dynamic_cast<TZRO351Sx *>(panel.LogicLoop(0)->Device(1)));
+    ASSERT_TRUE(dynamic_cast<TZRO351Sx *>(DeviceInSlot(panel, 1)));
 
     ConvertZR652ToFwVersion(panel, V("1.13.0"));
-    EXPECT_TRUE(dynamic_cast<TZROVOTA5xx *>(panel.LogicLoop(0)->Device(1)));
-    EXPECT_TRUE(panel.LogicLoop(0)->Device(2)) << "1.13 still knows the types 40 to 43";
+    EXPECT_TRUE(dynamic_cast<TZROVOTA5xx *>(DeviceInSlot(panel, 1)));
+    EXPECT_TRUE(DeviceInSlot(panel, 2)) << "1.13 still knows the types 40 to 43";
 
     // From 1.13 to 1.12 the devices in slots 2 and 3 are removed, slots 1 and 4 are kept, and
     // ZR351AVB is no longer an available type.
     ConvertZR652ToFwVersion(panel, V("1.12.0"));
-    EXPECT_TRUE(panel.LogicLoop(0)->Device(1));
-    EXPECT_FALSE(panel.LogicLoop(0)->Device(2));
-    EXPECT_FALSE(panel.LogicLoop(0)->Device(3));
-    EXPECT_TRUE(panel.LogicLoop(0)->Device(4));
-    EXPECT_FALSE(panel.LogicLoop(0)->AvailableDeviceTypes().Contains(ELoopDevice_Type::dtZR351AVB));
+    EXPECT_TRUE(DeviceInSlot(panel, 1));
+    EXPECT_FALSE(DeviceInSlot(panel, 2));
+    EXPECT_FALSE(DeviceInSlot(panel, 3));
+    EXPECT_TRUE(DeviceInSlot(panel, 4));
+    EXPECT_FALSE(AcceptedTypes(panel).Contains(ELoopDevice_Type::dtZR351AVB));
 }
 
 TEST(FwConversion, ZR652SettingsThatAnOlderVersionLacksAreCleared)
@@ -344,9 +386,9 @@
     // The failed conversion leaves no partial change behind, down to the XML text.
     EXPECT_EQ(PanelXml(panel), before);
     // The original objects are restored, not copies that write the same XML.
-    EXPECT_EQ(panel.LogicLoop(0)->Device(1), newer) << "the very objects are back";
-    EXPECT_EQ(panel.LogicLoop(0)->Device(2), newest);
-    EXPECT_EQ(panel.LogicLoop(0)->PhisicalLoopOfDevice(newest), 1);
+    EXPECT_EQ(DeviceInSlot(panel, 1), newer) << "the very objects are back";
+    EXPECT_EQ(DeviceInSlot(panel, 2), newest);
+    EXPECT_EQ(RunOf(panel, newest), 1);
     EXPECT_EQ(MainVersionText(panel), QStringLiteral("1.14.15.0"));
     EXPECT_TRUE(panel.Options()->ScreenSaverDisabled);
 }
